The microbalance reading test spells out the same start, wait and compare sequence twice, and the two copies have drifted. The first states that the measurement finished; the second goes straight to the frequency, so a missing frame looks like a wrong value. The sequence should be stated once, with both measurements held to the same checks and a failure telling which measurement it concerns.

The test takes two measurements, one expecting 4999321.0 Hz and one expecting 4999300.0 Hz after SetFrequency. Each goes through the same steps: StartMeasurement, a check that IsDone is not yet 1, a loop polling every 5 ms until IsDone is 1 or the deadline passes, and a comparison of Frequency. The steps are written out twice, and the copies differ. After the first loop there is an ASSERT_EQ on IsDone; after the second there is none. Only the first early check carries a message.

The difference matters when the microbalance goes quiet after the first reading. Under the present lines the second loop runs to the deadline and the test then compares Frequency with 4999300.0 anyway. If the station still returns the last value, which is probably the case, the failure shows 4999321 against 4999300 and reads like a stale frame being accepted, although no measurement finished. With the shared sequence, the same situation stops at the IsDone assertion, whose message says "4999300 Hz: no new frame by the deadline". When both frames arrive, the comparisons are the same as today: 4999321.0 first, then 4999300.0.

I put the sequence into a fixture member, ExpectFrequency, which takes the expected hertz and the deadline. A helper that only waits would remove the loop but leave the start, the early check and the completion check to each call, and that is where the copies drifted. A helper that returns the frequency would resemble the existing fixture member that returns a current, but ASSERT_EQ needs a function returning void, so the completion check would have to be weakened to an EXPECT. A void member keeps it fatal.

A fatal assertion inside a helper only returns from the helper. The first call therefore goes through ASSERT_NO_FATAL_FAILURE, so a first measurement that never completes still ends the test, as it does now. The second call is the last statement of the test and needs no such wrapper. Failures are now reported at lines of the helper, which both calls share, so the early check and the completion check include the expected hertz in their messages; the frequency comparison prints it by itself.

The deadline stays a parameter because one 5 s limit covers both measurements today, and a fresh limit in each call would change that. It is now computed just before the first start instead of just after it, which is negligible against 5 s. The 120 ms pause stays in the test between SetFrequency and the second call, because it lets frames arrive before the new start, and the early check must show that they do not complete the measurement. IsDone is still asked once more after the loop, so the test keeps pinning down that a finished measurement remains finished until its frequency is read.

@@ -85,6 +85,17 @@
     // Code to volts, then volts to amperes by the selected range. With 0.05 V across 10 kOhm on
     // the 10 uA range, 5 uA reads as 0.5 V times 1e-5 A/V.
     return st().sampl.RawToVolts(st().sampl.ReadRaw()) * st().posta.AmperesPerVolt();
+  }
+  // One whole measurement of the microbalance: not done at its start, done by `until`, and of
+  // this frequency in hertz.
+  void ExpectFrequency(double hertz, std::chrono::steady_clock::time_point until) {
+    st().herza.StartMeasurement();
+    // Frames that came in before the start must not complete this measurement.
+    EXPECT_NE(st().herza.IsDone(), 1) << hertz << " Hz: no gate has ended since the start";
+    while (st().herza.IsDone() != 1 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(st().herza.IsDone(), 1) << hertz << " Hz: no new frame by the deadline";
+    EXPECT_DOUBLE_EQ(st().herza.Frequency(), hertz);
   }
   Station& st() { return bound->station(); }
 
@@ -307,25 +318,15 @@
   EXPECT_EQ(st().herza.FirstRange(), st().herza.LastRange());
   Claim();
   st().herza.SelectInput(4);
-  st().herza.StartMeasurement();
-  EXPECT_NE(st().herza.IsDone(), 1) << "no gate has ended since the start";
-  // One deadline serves both waiting loops, so a silent device ends the test instead of hanging
+  // One deadline serves both measurements, so a silent device ends the test instead of hanging
   // it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (st().herza.IsDone() != 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(st().herza.IsDone(), 1);
-  EXPECT_DOUBLE_EQ(st().herza.Frequency(), 4999321.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrequency(4999321.0, until));
   // The new value differs from the first, so a stale reading cannot pass for the second one.
   qcm.SetFrequency(4999300.0);
   // A frame sent before the new start belongs to the earlier one.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  st().herza.StartMeasurement();
-  // Frames that came in during the pause must not complete this measurement.
-  EXPECT_NE(st().herza.IsDone(), 1);
-  while (st().herza.IsDone() != 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_DOUBLE_EQ(st().herza.Frequency(), 4999300.0);
+  ExpectFrequency(4999300.0, until);
 }
 
 TEST_F(OpenHw, WithoutAMicrobalanceHerzaIsReadyAndReportsNoReading) {
